When the font asked for lacks a character of a line, the whole line is measured and drawn in the fallback font, even if the fallback cannot show that character either. The line then changes typeface and still shows a box. It can even end up with more boxes than before, when the fallback lacks characters that the font asked for has. A line should move to the fallback only when that leaves fewer of its characters without a glyph, and otherwise stay in the font asked for. Measuring and drawing must keep agreeing on the font.

The fault is in `fontFor`, which picks one font for a whole line. It walks the code points of the text, and the first one at or above 0x20 that `TTF_GlyphIsProvided32` denies for `f` sets `missing`. From then on the only remaining question is whether the fallback opens. If it does, `other` is returned, and nobody asks whether `other` has the glyph that caused the switch.

The comment above the function promises something else: the font asked for is kept unless it lacks a glyph "that the fallback has". The second half of that condition is not implemented. This matters because the game installs DejaVuSans as the fallback for the whole program, so any label containing a character outside both fonts loses its own typeface and gains nothing. The declaration of `setFallback` describes the switch only in general terms, so the comment beside the code is the better guide to the intent.

Take the line "Level 漢" and suppose that neither font has 漢. Today `missing` becomes true at the last character, the fallback opens, and all of "Level 漢" is drawn in it, still with a box at the end. With the check I want, the font asked for lacks 1 character and the fallback lacks 1. Since 1 is not less than 1, the line stays in the font asked for. For a Greek word of five letters in a Latin font, the counts are 5 and 0 if the fallback covers Greek, so the fallback is chosen, as it is today.

The smallest repair would be to switch as soon as the fallback has any one of the missing glyphs, which is what the comment literally says. I don't think that is enough. Suppose the font asked for is Japanese and the line is "日本★", where that font lacks only ★, while the fallback has ★ but neither of the other two characters. The literal rule would trade one box for two. Comparing how many characters each font lacks gives 1 against 2, and the line stays where it reads better. A tie also goes to the font asked for, because switching must bring some gain.

Splitting the line into runs, each in its own font, would show more glyphs still. However, the function returns a single `TTF_Font*`, and the comment gives the reason: a line in one font has a measure and a picture that agree. Runs would need their own layout for widths and baselines, which is a far larger change than this fault calls for.

The order of the calls needs care. As the existing comment warns, `open()` may empty the cache to make room, and that closes `f`. So the characters `f` lacks must be counted before the fallback is opened, and `f` must not be touched afterwards. If the fallback does not win, I ask `open()` for the original path, size and outline again, which is what the present code already does when the fallback fails to open. That call now also serves the case where the fallback opens but is no better. The count for `other` is safe, because nothing else is opened between obtaining it and counting.

Agreement between measuring and drawing holds because the choice depends on the text and on which glyphs each font file provides, and neither size nor outline should alter that. Characters below 0x20 stay out of the count for both fonts, so a tab or a newline alone still never causes a switch. The text is decoded once and the same code points are counted against each font. Lines that the font asked for covers completely still return `f` without opening the fallback.

A test can compare `measure` on a line with `measure` on the same line in the expected font, with the fallback set. It should pin down a character that neither font has, where the asked font's size is expected, and a line where the fallback lacks more characters than the asked font. A Greek or Cyrillic line that the fallback covers should still come out in the fallback's size. The two fonts need different widths for the chosen text, or the comparison proves nothing.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,7 +27,7 @@
 struct Cache {
     std::map<Key, TTF_Font*> fonts;
     std::set<std::string> failed;  // logged once
-    std::string fallback;          // a font with the glyphs the game's own font lacks, or none
+    std::string fallback;          // a font that may have glyphs the game's own font lacks, or none
     bool ttfStarted = false;
     ~Cache() { clear(); }
     void clear() {
@@ -78,23 +79,29 @@
     return f;
 }
 
-// The font a line is drawn in: the one asked for, unless it lacks a glyph of the line that the
-// fallback has (a stage name in Greek or Cyrillic drawn in a Latin font would show boxes). A line
-// is drawn in one font, so its measure and its picture always agree.
+// How many characters of the line the font has no glyph for; control characters do not count.
+int countLacking(TTF_Font* f, const std::vector<uint32_t>& line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [f](uint32_t cp) {
+        return cp >= 0x20 && !TTF_GlyphIsProvided32(f, cp);
+    }));
+}
+
+// The font a line is drawn in: the one asked for, unless the fallback lacks fewer of the line's
+// characters (a stage name in Greek or Cyrillic drawn in a Latin font would show boxes). Where the
+// fallback would show as many boxes or more, the line keeps the font asked for. A line is drawn in
+// one font, so its measure and its picture always agree.
 TTF_Font* fontFor(const std::string& path, int pixelSize, int outline, const std::string& text) {
     TTF_Font* f = open(path, pixelSize, outline);
     const std::string fallback = cache().fallback;
     if (!f || fallback.empty() || fallback == path) return f;
-    bool missing = false;
-    for (uint32_t cp : tv::utf8CodePoints(text))
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(f, cp)) {
-            missing = true;
-            break;
-        }
-    if (!missing) return f;
+    const std::vector<uint32_t> line = tv::utf8CodePoints(text);
+    // Counted before the fallback is opened: open() may empty the cache to make room, closing `f`.
+    const int lacking = countLacking(f, line);
+    if (lacking == 0) return f;
     TTF_Font* other = open(fallback, pixelSize, outline);
-    // open() may have emptied the cache to make room, closing `f`.
-    return other ? other : open(path, pixelSize, outline);
+    if (other && countLacking(other, line) < lacking) return other;
+    // `f` may be closed by now, so the font asked for is looked up again.
+    return open(path, pixelSize, outline);
 }
 
 }  // namespace
